The start-up benchmark gives one time per program, from starting the process to its first frame. When closed-curve is slower than either Qt program, nothing tells which part of the start costs the time. On X11 the report should split the start at the points visible from outside, compared across the three programs. On both platforms it should show the processor time used by the first frame. A start without a frame should say which program failed and how far it came, and a program that has already exited should not be waited for until the timeout. The existing figures keep their meaning.

Today a `TStart` holds whether the frame came, the seconds until it came, and the resident memory. `StartInTurn` collects the two numbers per program and prints their medians. That is enough to say that one program starts slower than another, but not where it loses the time. Loading libraries, building the window and painting it all end up in the same number, although the remedies for them are quite different.

The X11 watcher already sees more than it reports. It receives the creation of each new child of the root window and uses that event only to attach a damage object. With the substructure events it presumably selects on the root, it also gets the mapping of those windows, which the loop ignores. So the split costs no new instrumentation in the measured programs. The events only have to be stamped with the same `MonotonicNow() - Started` that already times the frame.

I split the start into four steps: up to the first window of any size, up to the window that later shows the frame, up to its mapping, and up to the frame. The first step stands for the process being loaded and the toolkit talking to the server. It matters because a toolkit may create helper windows before the real one. If the frame's window is itself the first, the second step is simply zero.

The awkward part is knowing which window is the frame's. At creation I cannot tell, and the size at that moment is a poor guide, since a window can be resized before it is mapped. So I keep the creation and mapping times per window in a map that lives for one start, and look up the right entry when `Painted` confirms a damage report for `Damaged->drawable`. The damage object exists only because the creation was handled, so the entry is there. Keeping the map local also means that a window number used again by the next program cannot pick up an old time.

For the mapping I keep the first one. If a window is unmapped and mapped again before it paints, the extra time falls into the last step, which seems honest. Should a mapping somehow not be seen, its time stays NaN, and `AddSteps` stops at that point, because a step whose beginning is unknown has no length.

Take a start whose first window appears after 30 ms, whose frame window is created at 45 ms and mapped at 46 ms, and whose frame is seen at 60 ms. The present lines keep only 0.060 s, and the report can say no more than that. The new lines still keep 0.060 s in `Seconds`, and they also record steps of 30, 15, 1 and 14 ms. If another program has the same steps except for 5 ms in the second one, the 10 ms difference is visibly in getting the window created.

I print the medians of the step lengths rather than medians of cumulative times, because the lengths are what one compares between programs. The median steps need not add up exactly to the median total, and the comment on the table says so. Two further columns give the difference between closed-curve and each Qt program, since that subtraction is what the reader would otherwise do by hand.

On Wayland the watcher asks the compositor for its tree, and a window appears there only when it maps, which is also the moment taken as the frame. There is nothing earlier to see from that side. I do not want to invent steps, so they stay unknown and their rows are left out. A protocol trace inside the program would give them, but it would change what is being measured from outside.

Processor time is available on both platforms through `TProcess::ProcessorSeconds`. Set beside the elapsed time, it helps to tell a start that computes from one that waits. On X11 I read it right after the frame's time is taken, so the reading does not count towards that time. On Wayland I read it as soon as the loop has found the window, before the settling sleep. Its resolution depends on how that function gets the value, which still has to be checked; with a coarse clock, small differences in that row mean little. An unknown value is not collected, because NaN has no place in a sorted list.

The failure path has the same blind spot. When a start shows no frame, the report says that a start did not reach its first frame, without naming the program. Worse, both loops run until `StartTimeout` even if the process ended at once, since neither loop asks whether it still runs. If bare Qt exits after 80 ms because a library is missing, the present lines wait the full 20 seconds and then print the anonymous sentence.

With the new lines the X11 loop asks `Child.Running()` whenever `poll` has gone a millisecond without an event. The same case then ends almost immediately with "bare Qt was gone after 0.1 s, without a window". The question comes only after a quiet wait, so queued events are handled first and a busy stretch of the start is not interrupted. On Wayland it follows the half-millisecond sleep, which keeps the polling interval as it is apart from one cheap check.

For a start that fails on X11, the recorded windows also tell how far it came: no window at all, a window but none mapped, or a window mapped without a frame seen. Those three cases point to quite different faults. On Wayland the text can only say that there was no mapped window. I keep the beginning of the existing sentence and add the details after a colon, so that anyone searching the output for it still finds it.

I considered adding the steps to the summary as named figures. I would rather not: they are a diagnosis, not targets, and whatever reads the summary should not suddenly meet new names. The vectors `Seconds` and `Kilobytes` are filled just as before, the first start of each program still goes uncounted, and the order of turns stays the same. The first-frame line therefore keeps its wording and meaning, and the table follows it.

A check of this should pin down a few things. On X11, the steps of any single successful start must add up to its `Seconds`, which follows from `AddSteps` subtracting consecutive times that end in the frame's. A command that exits at once, given in place of one of the programs, must be named and must not take 20 seconds. A program that opens a window but leaves it black must still run into the timeout and be reported as having a mapped window. On Wayland the table must contain the processor row and none of the step rows.

@@ -5,6 +5,8 @@
 // compared. On X11 (an Xvfb of its own) the first frame is the first XDamage report on a window whose
 // middle then no longer shows the root's black; on Wayland (a headless sway of its own) it is the
 // window's mapping, which the compositor does when the window commits its first painted buffer.
+// Beside the totals stands where the time goes: on X11 the steps that the server shows on the way to the
+// frame (a first window, the frame's own window, its mapping), on both the processor time used by then.
 
 #include "CommandLine.h"
 #include "Summary.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <poll.h>
 #include <xcb/damage.h>
 
@@ -32,12 +36,41 @@
 // Smaller windows (a toolkit's helper windows, if drawn at all) are not the program's frame.
 constexpr int SmallestFrame = 100;
 
+// The steps of a start as the X server shows them, each lasting from the end of the one before.
+enum TStep
+{
+    // Any window at all, a toolkit's helper window too: the program is loaded and talks to the server.
+    FirstWindow,
+    // The window that the first frame will be in.
+    FrameWindow,
+    FrameMapped,
+    FirstFrame,
+    StepCount
+};
+const char* const StepNames[StepCount] = {"to any window", "to the frame's window", "to its mapping",
+                                          "to its first frame"};
+
 struct TStart
 {
     bool Ok = false;
     double Seconds = 0;
     long ResidentKilobytes = 0;
-};
+    // When each step was done, in seconds from the start; NaN where that was not seen.
+    double Reached[StepCount] = {NAN, NAN, NAN, NAN};
+    // The processor time used by the first frame; NaN when not known.
+    double ProcessorSeconds = NAN;
+    // Without a frame: what became of the program, to be read after its name.
+    std::string Failure;
+};
+
+// What became of a program that showed no frame: whether it went or was given up, when, and how far it came.
+std::string Shortfall(bool Gone, double Started, const std::string& Progress)
+{
+    char When[64];
+    std::snprintf(When, sizeof When, "%s after %.1f s, ", Gone ? "was gone" : "was given up",
+                  MonotonicNow() - Started);
+    return When + Progress;
+}
 
 class TWatcher
 {
@@ -63,32 +96,54 @@
         const double Started = MonotonicNow();
         TProcess Child({Program}, Environment);
         pollfd Wait{xcb_get_file_descriptor(FX.Connection()), POLLIN, 0};
-        while (!Result.Ok && MonotonicNow() < Started + StartTimeout) {
+        // Of every window, since only the frame tells which of them is the frame's.
+        std::map<xcb_window_t, TWindowTimes> Windows;
+        bool Gone = false;
+        while (!Result.Ok && !Gone && MonotonicNow() < Started + StartTimeout) {
             xcb_generic_event_t* Event = xcb_poll_for_event(FX.Connection());
             if (!Event) {
-                poll(&Wait, 1, 1);
+                // Only a quiet millisecond raises the question whether there is a program to wait for.
+                Gone = poll(&Wait, 1, 1) == 0 && !Child.Running();
                 continue;
             }
             const int Type = Event->response_type & 0x7F;
             if (Type == XCB_CREATE_NOTIFY) {
                 // Watched from its creation on, before it can be mapped, let alone drawn.
                 const auto* Created = reinterpret_cast<xcb_create_notify_event_t*>(Event);
+                const double Now = MonotonicNow() - Started;
                 xcb_damage_create(FX.Connection(), xcb_generate_id(FX.Connection()), Created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(FX.Connection());
+                Windows[Created->window] = {Now, NAN};
+                if (std::isnan(Result.Reached[FirstWindow]))
+                    Result.Reached[FirstWindow] = Now;
+            } else if (Type == XCB_MAP_NOTIFY) {
+                const auto* Mapped = reinterpret_cast<xcb_map_notify_event_t*>(Event);
+                TWindowTimes& Times = Windows[Mapped->window];
+                if (std::isnan(Times.Mapped))
+                    Times.Mapped = MonotonicNow() - Started;
             } else if (Type == FNotify) {
                 const auto* Damaged = reinterpret_cast<xcb_damage_notify_event_t*>(Event);
                 // A report that leaves the window black was the server's (its mapping, say), not a
                 // frame: the damage is taken off first, so that the frame's own comes as a report of its own.
                 if (Damaged->geometry.width >= SmallestFrame && Damaged->geometry.height >= SmallestFrame) {
                     Result.Seconds = MonotonicNow() - Started;
+                    Result.ProcessorSeconds = Child.ProcessorSeconds();
                     xcb_damage_subtract(FX.Connection(), Damaged->damage, XCB_NONE, XCB_NONE);
                     Result.Ok = Painted(Damaged->drawable);
                     BlackReports += !Result.Ok;
+                    if (Result.Ok) {
+                        const TWindowTimes& Times = Windows[Damaged->drawable];
+                        Result.Reached[FrameWindow] = Times.Created;
+                        Result.Reached[FrameMapped] = Times.Mapped;
+                        Result.Reached[FirstFrame] = Result.Seconds;
+                    }
                 }
             }
             free(Event);
         }
+        if (!Result.Ok)
+            Result.Failure = Shortfall(Gone, Started, Progress(Windows));
         if (Result.Ok) {
             SleepSeconds(SettleBeforeMemory);
             Result.ResidentKilobytes = Child.ResidentKilobytes();
@@ -98,6 +153,24 @@
     }
 
 private:
+    // When a window was created and first mapped, in seconds from the start; NaN where not seen.
+    struct TWindowTimes
+    {
+        double Created = NAN;
+        double Mapped = NAN;
+    };
+
+    // How far a program without a frame came, as its windows tell it.
+    static std::string Progress(const std::map<xcb_window_t, TWindowTimes>& Windows)
+    {
+        if (Windows.empty())
+            return "without a window";
+        for (const auto& [Window, Times] : Windows)
+            if (!std::isnan(Times.Mapped))
+                return "with a window mapped, but no frame seen";
+        return "with a window created, but none mapped";
+    }
+
     // The middle of the window no longer shows the root's black: what the damage reported was a frame.
     bool Painted(xcb_window_t Window)
     {
@@ -119,7 +192,8 @@
 };
 
 // The same on Wayland: the compositor adds a window to its tree when the window maps, and it maps
-// when the window commits its first buffer, which Qt does once it has painted it.
+// when the window commits its first buffer, which Qt does once it has painted it. Nothing before that
+// shows in the tree, so the steps on the way to the frame stay unknown here.
 class TWaylandWatcher
 {
 public:
@@ -132,13 +206,19 @@
         TStart Result;
         const double Started = MonotonicNow();
         TProcess Child({Program}, FEnvironment);
-        while (!Result.Ok && MonotonicNow() < Started + StartTimeout) {
+        bool Gone = false;
+        while (!Result.Ok && !Gone && MonotonicNow() < Started + StartTimeout) {
             Result.Ok = Mapped(FSway.Ipc(TSway::GetTree), Child.Pid());
             Result.Seconds = MonotonicNow() - Started;
-            if (!Result.Ok)
+            if (!Result.Ok) {
                 SleepSeconds(0.0005);
-        }
+                Gone = !Child.Running();
+            }
+        }
+        if (!Result.Ok)
+            Result.Failure = Shortfall(Gone, Started, "without a mapped window");
         if (Result.Ok) {
+            Result.ProcessorSeconds = Child.ProcessorSeconds();
             SleepSeconds(SettleBeforeMemory);
             Result.ResidentKilobytes = Child.ResidentKilobytes();
         }
@@ -167,7 +247,51 @@
 {
     bool Ok = false;
     std::vector<double> Seconds[Count], Kilobytes[Count];
-};
+    // How long each step took, and the processor time used by the first frame, where they are known.
+    std::vector<double> Steps[StepCount][Count], Processor[Count];
+};
+
+// Takes one start's steps and processor time into the program's. A step that was not seen ends the steps:
+// the next one's beginning is not known either.
+void AddSteps(TStarts& Starts, int P, const TStart& One)
+{
+    if (!std::isnan(One.ProcessorSeconds))
+        Starts.Processor[P].push_back(One.ProcessorSeconds);
+    double Before = 0;
+    for (int S = 0; S < StepCount && !std::isnan(One.Reached[S]); ++S) {
+        Starts.Steps[S][P].push_back(One.Reached[S] - Before);
+        Before = One.Reached[S];
+    }
+}
+
+// A row of the table below: the three medians, then how much more the first program takes than each of the
+// others. No row where a program has no values, as for the steps on Wayland.
+void PrintRow(const char* Name, const std::vector<double> (&Of)[Count])
+{
+    if (std::any_of(std::begin(Of), std::end(Of),
+                    [](const std::vector<double>& Values) { return Values.empty(); }))
+        return;
+    std::printf("    %-24s", Name);
+    for (const std::vector<double>& Values : Of)
+        std::printf(" %12.1f", Median(Values) * 1e3);
+    for (int Over = 1; Over < Count; ++Over)
+        std::printf(" %+15.1f", (Median(Of[0]) - Median(Of[Over])) * 1e3);
+    std::printf("\n");
+}
+
+// Where the start goes. Each step has a median of its own, so they need not add up to the whole's median.
+void PrintSteps(const TStarts& Starts)
+{
+    std::printf("    %-24s", "medians in ms");
+    for (const char* Name : Names)
+        std::printf(" %12s", Name);
+    for (int Over = 1; Over < Count; ++Over)
+        std::printf(" %15s", (std::string("over ") + Names[Over]).c_str());
+    std::printf("\n");
+    for (int S = 0; S < StepCount; ++S)
+        PrintRow(StepNames[S], Starts.Steps[S]);
+    PrintRow("processor time by then", Starts.Processor);
+}
 
 // A first start of each, not counted, so that none pays alone for a cold file cache; then rounds in
 // which the three take turns in an order that turns every round.
@@ -176,24 +300,31 @@
 {
     TStarts Result;
     Result.Ok = true;
+    const auto StartOne = [&](int P) {
+        const TStart One = Start(Programs[P]);
+        Result.Ok = One.Ok;
+        if (!One.Ok)
+            std::printf("  a start did not reach its first frame: %s %s\n", Names[P], One.Failure.c_str());
+        return One;
+    };
     for (int P = 0; P < Count && Result.Ok; ++P)
-        Result.Ok = Start(Programs[P]).Ok;
+        StartOne(P);
     for (int Round = 0; Round < Rounds && Result.Ok; ++Round) {
         for (int Turn = 0; Turn < Count && Result.Ok; ++Turn) {
             const int P = (Turn + Round) % Count;
-            const TStart One = Start(Programs[P]);
-            Result.Ok = One.Ok;
+            const TStart One = StartOne(P);
             Result.Seconds[P].push_back(One.Seconds);
             Result.Kilobytes[P].push_back(double(One.ResidentKilobytes));
-        }
-    }
-    if (!Result.Ok)
-        std::printf("  a start did not reach its first frame\n");
+            AddSteps(Result, P, One);
+        }
+    }
     for (int P = 0; P < Count && Result.Ok; ++P)
         std::printf("  %-12s first frame after %.1f ms (median of %d; fastest %.1f, slowest %.1f), resident "
                     "%.0f kB\n",
                     Names[P], Median(Result.Seconds[P]) * 1e3, Rounds, Percentile(Result.Seconds[P], 0) * 1e3,
                     Percentile(Result.Seconds[P], 1) * 1e3, Median(Result.Kilobytes[P]));
+    if (Result.Ok)
+        PrintSteps(Result);
     return Result;
 }
 
